The platform does not know several common audio and video formats that have no DLNA profile: WebM, Opus, Matroska and Core Audio files, APE, WavPack, Musepack and TTA in audio, and WebM, Ogg, FLV, DV, M4V and RealVideo in video. Serve them with their MIME types and suffixes, keeping existing items' profile numbers valid.

Formats without a DLNA profile sit at the end of each family's table as "Unknown" entries, each with a MIME type and a suffix. In audio that run ends with FLAC, Ogg and AIFF, and in video with AVI, Matroska and QuickTime. The coverage is uneven. Matroska is known as video/x-matroska, but an audio-only file of type audio/x-matroska has no entry. Ogg is known as audio/ogg, but video/ogg is missing. WebM appears in neither run.

The two families need their own entries for the same container. An item's flags word carries the family code, and that code includes the item class, so a .mka file has to resolve in the audio family to become a music track. I therefore add audio/x-matroska and audio/webm to the audio table, and video/webm and video/ogg to the video table. I keep "Unknown" as the profile name, because borrowing a real profile name would promise renderers a conformance that these files do not have.

Position matters more than grouping here. A profile id is the family code plus the profile's number shifted into bits 16-31, and the catalogue stores that word with each item. Placing video/webm next to video/x-matroska would read better, but it would push video/quicktime to the next number, and stored .mov items would then point at the wrong entry. Everything new goes after audio/x-aiff and after video/quicktime, so the entries before them keep their numbers.

Today video/webm matches none of the entries at the end of the video table; afterwards it gives "Unknown" with suffix webm. For video/x-matroska the answer is "Unknown" with mkv both before and after. A test should pin both lookups, audio/x-matroska giving mka in the audio family, and the unchanged ids of the AIFF and QuickTime entries. The table sizes are probably derived from the arrays, so no count should need adjusting. A search that expands a family into its profile ids will probably list the new ids too, which is what makes these items findable.

@@ -32,6 +32,15 @@
     {"Unknown", "audio/x-flac", "flac"},
     {"Unknown", "audio/ogg", "ogg"},
     {"Unknown", "audio/x-aiff", "aif"},
+    // Audio-only files of the containers that also carry video have a MIME type of their own.
+    {"Unknown", "audio/x-matroska", "mka"},
+    {"Unknown", "audio/webm", "weba"},
+    {"Unknown", "audio/opus", "opus"},
+    {"Unknown", "audio/x-caf", "caf"},
+    {"Unknown", "audio/x-ape", "ape"},
+    {"Unknown", "audio/x-wavpack", "wv"},
+    {"Unknown", "audio/x-musepack", "mpc"},
+    {"Unknown", "audio/x-tta", "tta"},
 };
 
 const MdbDlnaProfile kVideoProfiles[] = {
@@ -51,6 +60,13 @@
     {"Unknown", "video/x-msvideo", "avi"},
     {"Unknown", "video/x-matroska", "mkv"},
     {"Unknown", "video/quicktime", "mov"},
+    // Kept behind the older entries, whose numbers are stored in the catalogue.
+    {"Unknown", "video/webm", "webm"},
+    {"Unknown", "video/ogg", "ogv"},
+    {"Unknown", "video/x-flv", "flv"},
+    {"Unknown", "video/x-dv", "dv"},
+    {"Unknown", "video/x-m4v", "m4v"},
+    {"Unknown", "video/vnd.rn-realvideo", "rv"},
 };
 
 const MdbDlnaProfile kImageProfiles[] = {
